The two confirmation questions, before a calculation and before a group reset, each spell out the same opening, question mark, line break and year by hand. The five input checks each write their own pair of comparisons, and the twelve months of an annual calculation stand as bare numbers in the presets and the month checks. A change to the shared wording or the range rule therefore has to be repeated in several places, and one can be missed. Please give each of these a single definition. Question texts, accepted values, the refusal text and proposed presets must stay exactly as they are.

The confirmation questions are the most visible repetition. obracunQuestion and nuliranjeQuestion both start with "Moze li poceti ", both end their first sentence with a question mark, both append kCarriageReturn, and both continue with "Godina: " and the year in four digits, followed by " / ". Only the name of the work and the last detail differ. Nothing ties the two texts together, so someone who rewords the opening or changes the line break in one of them can easily leave the other behind.

The checks repeat themselves in a quieter way. refusedUnless takes a bool, so every caller has to spell out the range test itself, with a lower comparison, an && and an upper comparison. That makes five hand-written pairs, and the pairs in checkCalculationYear and checkResetYear are identical. All five are inclusive ranges over an int, so the helper can own the comparison and the callers can pass only the bounds. An accidental < in place of <= is then no longer possible in an individual check.

The number 12 has one meaning in several places. annualPreset proposes it, periodicPreset compares the previous months with it, and checkCalculationMonths uses it as the upper bound. The 11 in checkPeriodicMonths is the same fact seen from the other side, because a periodic calculation is one that covers less than a full year. I give the number a name and write the periodic bound as one less than it. The relation between the two month checks then shows in the code.

For the checks, refusedOutside takes the value and the first and last allowed values, and it returns std::nullopt when the value lies between them, ends included. Otherwise it returns a new string made from kPogresanUnos, as refusedUnless does. The refusal has to stay a plain std::string with exactly that text, because the command-line tool appends its own hint to it, for example " (grupa od 2 do 5)" after a refused group. Folding the permitted range into the message would be tempting now that the helper knows the bounds, but it would change what the user reads and duplicate that hint.

One edge case needs care, namely a clock that gives a year before kFirstYear. With a currentYear of 2003 and a kFirstYear of 2004, the present test asks for a year that is at least 2004 and at most 2003, so it refuses everything. The two plain comparisons in refusedOutside do the same when last is below first. I avoid std::clamp for this reason, since its behaviour is undefined when the bounds are reversed. I also state the reversed case in the helper's comment, so that nobody later swaps the bounds as a convenience.

For the questions, startQuestion receives the name of the work, the year and the finished detail text. The alternative is to let one question function call the other with extra flags, but a group reset has no months and no accounting or tax part, so most of those arguments would mean nothing. Passing the detail as text also leaves the padding with the function that knows it: months keep two digits and the group keeps one. The work and the detail are std::string_view parameters. The temporary string built for the detail lives until the call returns, and startQuestion copies it into its result, so no view outlives its text.

The choice of the words for accounting and tax moves into partsText. Today the code starts from "Racunovodstvene i Poreske" and overwrites it when exactly one flag is set. The same rule can be stated directly: when accounting equals tax, either both are chosen or neither is, and both words are used. Otherwise the flag that is set decides. The case with neither flag looks like a mistake at first sight, so the comment says that both parts run then.

Take obracunQuestion(true, false, true, 2025, 3) as an example. The present lines pick "Racunovodstvene" and "Periodicni" and produce "Moze li poceti Periodicni obracun Racunovodstvene amortizacije?", a carriage return, and "Godina: 2025 / Meseci: 03". Under the new lines the work is "Periodicni obracun Racunovodstvene amortizacije" without the question mark, the detail is "Meseci: 03", and startQuestion joins them to the same characters. Likewise, checkPeriodicMonths(11) returns nothing and checkPeriodicMonths(12) returns "Pogresan unos." both before and after, since the upper bound is 12 minus 1.

I leave digits as it is. Its zero padding through std::snprintf is already shared by both questions, and replacing it with std::to_string plus manual padding would bring in a difference for negative numbers without any benefit here. The group bounds 2 and 5 also stay as literals in checkResetGroup, because that is the one check they belong to and the call reads clearly with them in place.

No signature changes, so the dialogs and the command-line tool need no adjustment. The tests should pin the complete question texts, including the carriage return, for all four combinations of accounting and tax and for a group reset such as year 2020 and group 3. For the checks, the values to pin are the ones on and just outside each bound: 0, 1, 11, 12 and 13 for months, 1, 2, 5 and 6 for groups, and 2003, 2004, the current year and the year after it for both year checks. The existing expectation that periodicPreset(2026, 12) proposes 0 months still holds, because the comparison is against the same number.

@@ -9,10 +9,13 @@
 namespace kavrina::depreciation {
 namespace {
 
-// Turns a validity test into a check's answer: nothing when the value passes, otherwise a new
-// string holding "Pogresan unos.".
-std::optional<std::string> refusedUnless(bool valid) {
-  if (valid) return std::nullopt;
+// The months of an annual calculation. A periodic one covers fewer.
+constexpr int kAnnualMonths = 12;
+
+// Checks `value` against the range `first` to `last`, both ends allowed: nothing when it passes,
+// otherwise a new string holding "Pogresan unos.". With `last` below `first` nothing passes.
+std::optional<std::string> refusedOutside(int value, int first, int last) {
+  if (value >= first && value <= last) return std::nullopt;
   return std::string(kPogresanUnos);
 }
 
@@ -24,6 +27,24 @@
   return text;
 }
 
+// The words for the chosen parts. With neither chosen both run, so the text names both.
+std::string_view partsText(bool accounting, bool tax) {
+  if (accounting == tax) return "Racunovodstvene i Poreske";
+  return accounting ? "Racunovodstvene" : "Poreske";
+}
+
+// The question before any work on a year. For example, ("Nuliranje grupe", 2020, "Grupa: 3") gives
+// "Moze li poceti Nuliranje grupe?", then CR, then "Godina: 2020 / Grupa: 3".
+std::string startQuestion(std::string_view work, int year, std::string_view detail) {
+  std::string text = "Moze li poceti ";
+  text += work;
+  text += "?";
+  text += kCarriageReturn;
+  text += "Godina: " + digits(year, 4) + " / ";
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
 int currentCalendarYear(const store::Session& program) {
@@ -31,57 +52,48 @@
 }
 
 CalculationPreset annualPreset(int currentYear) {
-  return {currentYear - 1, 12};
+  return {currentYear - 1, kAnnualMonths};
 }
 
 // A previous calculation of 12 months proposes 0 months, which checkPeriodicMonths refuses until
 // the user types 1 to 11. A previous 6 in 2025 proposes {2025, 6}.
 CalculationPreset periodicPreset(int currentYear, int previousMonths) {
-  return {currentYear, previousMonths == 12 ? 0 : previousMonths};
+  return {currentYear, previousMonths == kAnnualMonths ? 0 : previousMonths};
 }
 
 std::optional<std::string> checkCalculationYear(int year, int currentYear) {
-  return refusedUnless(year >= kFirstYear && year <= currentYear);
+  return refusedOutside(year, kFirstYear, currentYear);
 }
 
 std::optional<std::string> checkPeriodicMonths(int months) {
-  return refusedUnless(months >= 1 && months <= 11);
+  return refusedOutside(months, 1, kAnnualMonths - 1);
 }
 
 std::optional<std::string> checkCalculationMonths(int months) {
-  return refusedUnless(months >= 1 && months <= 12);
+  return refusedOutside(months, 1, kAnnualMonths);
 }
 
 std::optional<std::string> checkResetYear(int year, int currentYear) {
-  return refusedUnless(year >= kFirstYear && year <= currentYear);
+  return refusedOutside(year, kFirstYear, currentYear);
 }
 
 std::optional<std::string> checkResetGroup(int group) {
-  return refusedUnless(group >= 2 && group <= 5);
+  return refusedOutside(group, 2, 5);
 }
 
 // Only accounting gives "Racunovodstvene" and only tax gives "Poreske". Both or neither keep both
 // words. For example, (true, false, true, 2025, 3) gives "Moze li poceti Periodicni obracun
 // Racunovodstvene amortizacije?", then CR, then "Godina: 2025 / Meseci: 03".
 std::string obracunQuestion(bool accounting, bool tax, bool periodic, int year, int months) {
-  const char* parts = "Racunovodstvene i Poreske";
-  if (accounting && !tax) parts = "Racunovodstvene";
-  if (tax && !accounting) parts = "Poreske";
-  std::string text = "Moze li poceti ";
-  text += periodic ? "Periodicni" : "Godisnji";
-  text += " obracun ";
-  text += parts;
-  text += " amortizacije?";
-  text += kCarriageReturn;
-  text += "Godina: " + digits(year, 4) + " / Meseci: " + digits(months, 2);
-  return text;
+  std::string work = periodic ? "Periodicni" : "Godisnji";
+  work += " obracun ";
+  work += partsText(accounting, tax);
+  work += " amortizacije";
+  return startQuestion(work, year, "Meseci: " + digits(months, 2));
 }
 
 std::string nuliranjeQuestion(int year, int group) {
-  std::string text = "Moze li poceti Nuliranje grupe?";
-  text += kCarriageReturn;
-  text += "Godina: " + digits(year, 4) + " / Grupa: " + digits(group, 1);
-  return text;
+  return startQuestion("Nuliranje grupe", year, "Grupa: " + digits(group, 1));
 }
 
 // The months are always two digits, so (2024, 6, Tax) gives "A202406P.dbf".
